The full-store test of the serial connection goes on even when the driver queue still holds input at the end of its drain wait. A reader that stops reading once the store is full could then pass as one that drops the excess. The test should fail in that case.

The test writes the flood, waits until 16 bytes are stored, and then polls FIONREAD on the slave so that the bytes beyond the store have really been offered to the reader. The loop leaves early when queued is 0, but it also ends after 200 looks with no record of which of the two happened. A drain that never finishes is therefore treated like one that did. The comment about the 5000 offered bytes then rests on something the test has not established.

This matters because a reader that simply stops at a full store keeps 16 bytes too, so the checks on the store contents probably cannot tell it from a reader that drops the excess. Suppose 904 bytes stay queued at every look. Under the present lines the loop runs out after about 2 s, the 20 ms pause follows, and the test carries on. With the new lines ReaderDrainsQueue returns false and ASSERT_TRUE stops the test there. If the queue is empty at the third look instead, both versions go on after two sleeps of 10 ms.

I put the polling into a fixture method with a bool result, because returning true from inside the loop and false after it separates the two outcomes directly. Declaring queued outside the loop and checking it afterwards would also work, but the test body would then carry polling state that has nothing to do with the store. A longer wait alone would not help, since running out of looks would still go unnoticed.

A failing ioctl must still fail the test, so the method returns false for it as well, and the message at the call names the undrained queue. The limit of 200 looks, the 10 ms interval and the extra pause stay as they are, so a reader that drains normally sees the same timing. The header of CSerial, which the connection wraps, describes a fixed-size store filled by a reader thread, and this file expects excess input to be dropped, so the stricter check should hold for the present reader.

@@ -48,6 +48,22 @@
 protected:
     // Machines without a pseudo-terminal fail here instead of failing in every test.
     void SetUp() override { ASSERT_TRUE(pty_.Valid()) << "no pseudo-terminal available"; }
+
+    // True as soon as the driver queue is seen empty, and false when it still holds input after
+    // about 2 s or cannot be queried.
+    bool ReaderDrainsQueue() const {
+        for (int i = 0; i < 200; ++i) {
+            int queued = 0;
+            if (ioctl(pty_.Slave(), FIONREAD, &queued) != 0) {
+                return false;
+            }
+            if (queued == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     PtyPair pty_;
 };
@@ -173,14 +189,7 @@
     ASSERT_TRUE(pty_.Write(flood));
     ASSERT_EQ(connection.WaitForBytes(2000, 16), 0);
     // Let the reader drain the driver queue, so the bytes beyond the store really were offered to it.
-    for (int i = 0; i < 200; ++i) {
-        int queued = 0;
-        ASSERT_EQ(ioctl(pty_.Slave(), FIONREAD, &queued), 0);
-        if (queued == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(ReaderDrainsQueue()) << "the driver queue was not drained";
     // A short extra pause lets the reader finish handling its last read before the check.
     std::this_thread::sleep_for(20ms);
     // Of the 5000 bytes offered, only the first 16 were kept.
